The timeline tests only check hit testing for a frame that declares its own hit shape. Cover a clip whose frames declare none: the drawing of the frame now shown should decide what a point hits, so that a stale or missing hit region after a frame change is caught.

The `item` helper builds a `TimelineItem` whose factory makes a named `Sprite` and always draws the same rectangle, `drawRect(0, 0, 10, 10)`. Two frames built with it therefore cover exactly the same area. A test can tell them apart by child name, but no point is inside one frame's drawing and outside the other's. The next test, `AFrameHitShapeReplacesTheDrawingAsTheHitRegion`, covers a declared hit shape. The opposite case, where `hitArea` is unset and the drawing has to decide, needs frames of different extents.

I give `item` a trailing `size` parameter with a default of 10 and draw a square of that side. Existing calls omit it, so they still get the 10 by 10 square. The factory may run long after `item` returns, so `size` is captured by value like `name` and `made`. I could write the factories out inside the new test instead, but that would repeat the helper's body only to change one rectangle. The cost of the trailing position is that a caller who wants a size must pass `nullptr` for `made`, which is acceptable for one call.

The new test uses "small" at the default size on frame 1 and "large" with side 40 on frame 2. Today, `item(2, "large")` draws only up to 10, so the point (20, 20) misses on both frames and proves nothing. With a side of 40, that point misses on frame 1, where `targetAt` returns the stage, and hits "large" on frame 2. The point (5, 5) hits "small" on frame 1, which shows that the clip takes hits at all before the miss is checked.

The two items need different ids, because a shared id would keep the first instance and its small square. The expected target is the child's name, not the clip's, because a `Sprite` is interactive and the deepest interactive object takes the hit. The test also returns to frame 1 and expects (20, 20) to miss again, so a large region left behind by frame 2 would be noticed. Both points lie well away from the squares' edges, so the result does not depend on how a boundary is treated.

@@ -18,14 +18,14 @@
 
 // The factory keeps the bare name and made pointers and may run long after this returns, so both
 // must outlive the clip's use of it. The calls here pass literals and a local declared before the
-// clip.
-TimelineItem item(std::uint64_t id, const char* name, int* made = nullptr)
+// clip. Each sprite made draws a square with its corner at the origin and sides of the given size.
+TimelineItem item(std::uint64_t id, const char* name, int* made = nullptr, double size = 10)
 {
-    return {id, [name, made] {
+    return {id, [name, made, size] {
                 auto s = std::make_shared<Sprite>();
                 s->setName(name);
                 s->graphics().beginFill(0xFFFFFF);
-                s->graphics().drawRect(0, 0, 10, 10);
+                s->graphics().drawRect(0, 0, size, size);
                 if (made)
                     ++*made;
                 return s;
@@ -104,6 +104,21 @@
     EXPECT_FALSE(clip->isPlaying());
 }
 
+TEST(MovieClipHit, WithoutAHitShapeTheShownFramesDrawingIsTheHitRegion)
+{
+    StageFixture f;
+    auto clip = std::make_shared<MovieClip>();
+    clip->setTimeline({{{item(1, "small")}}, {{item(2, "large", nullptr, 40)}}});
+    f.stage->addChild(clip);
+    // The items are sprites, so they take the hit themselves. (20, 20) is inside large only.
+    EXPECT_EQ(f.stage->targetAt({5, 5})->name(), "small");
+    EXPECT_EQ(f.stage->targetAt({20, 20}), f.stage.get());
+    clip->gotoAndStop(2);
+    EXPECT_EQ(f.stage->targetAt({20, 20})->name(), "large");
+    clip->gotoAndStop(1);
+    EXPECT_EQ(f.stage->targetAt({20, 20}), f.stage.get()) << "large went with its frame";
+}
+
 TEST(MovieClipHit, AFrameHitShapeReplacesTheDrawingAsTheHitRegion)
 {
     StageFixture f;
